The transverse Mercator tests do not check the result of an inverse that starts from an infinite latitude, although a non-finite start is documented to count as 0. The round trips should cover infinite starts, and NaN and both infinities should be shown to match a start of 0, so that a broken fallback is caught.

The header for TransverseMercator says that a non-finite startLatitude counts as 0. The seeds array holds 0, plus and minus half pi, 0.3 and 3.0, which are all finite, so the round trips leave that promise alone. The test APointThatFailedDoesNotSpoilTheNextInverse probably covers a NaN start, judging by its name, but an infinite start is a separate case. A fallback written with std::isnan instead of std::isfinite would handle NaN correctly and still let infinity through to the sine at the working latitude.

I close the gap in two places. Adding Inf and -Inf to seeds exercises infinite starts over the area of each zone in that test. This should be safe, because 0 is already a seed and an infinite start has to behave like it. That loop probably allows a small tolerance and looks at position only, so I also want a separate test that compares latitude, longitude and convergence from a non-finite start with those from a start of 0. EXPECT_EQ is appropriate there: if the start is replaced by 0, both calls do the same arithmetic on the same northing and easting. Widening the failed-point test instead would blur its purpose, which is recovery after a failure.

The new test uses Alder County because its surface height is 377.953 m. The grid is scaled by (R + h) / R, so R at the working latitude matters there, whereas with h equal to 0 that factor is 1 whatever R is. The point is 46.2 north, 93.5 west, close to the central meridian of -93.4325 degrees and well inside the county zone.

Take a start of Inf with a NaN-only fallback. The sine of infinity is NaN, so the first pass probably yields a NaN latitude; the present seeds never supply that start, while the new test fails because NaN does not equal the latitude obtained from 0. With the documented behaviour, NaN, Inf and -Inf each give the same three values as 0. The trace names the start, so a failure shows which of the three went wrong.

@@ -110,7 +110,9 @@
       {"Saint Aubin Transverse Mercator 96", test::SaintAubinCountyTm96, 46.2, 48.2, -93.5, -91.4,
        RoundTripTolerance},
   };
-  const double seeds[] = {0, 1.5707963267948966, -1.5707963267948966, 0.3, 3.0};
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  // The infinite starts count as 0.
+  const double seeds[] = {0, 1.5707963267948966, -1.5707963267948966, 0.3, 3.0, Inf, -Inf};
   constexpr int Steps = 8;
   for (const RoundTripZone& z : zones) {
     SCOPED_TRACE(z.zone);
@@ -156,6 +158,23 @@
   }
 }
 
+// The county surface height makes the inverse depend on R at the working latitude.
+TEST(TransverseMercator, ANonFiniteStartLatitudeCountsAsZero) {
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  const TransverseMercator tm(test::AlderCounty());
+  Point p = AtDegrees(46.2, -93.5);
+  Forward(tm, p);
+  const Point fromZero = Inverse(tm, p.northing, p.easting, 0);
+  for (const double start : {NaN, Inf, -Inf}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    const Point back = Inverse(tm, p.northing, p.easting, start);
+    EXPECT_EQ(back.latitude, fromZero.latitude);
+    EXPECT_EQ(back.longitude, fromZero.longitude);
+    EXPECT_EQ(back.convergence, fromZero.convergence);
+  }
+}
+
 TEST(TransverseMercator, APointThatFailedDoesNotSpoilTheNextInverse) {
   const TransverseMercator tm(test::AlderCounty());
   Point p = AtDegrees(46.2, -93.5);
